The tests of the background menu's language submenu end once Russian has been chosen again and stored as "ru". Choosing «Как в системе / System» is not exercised there, and neither is what a window reports when it opens on settings that already hold a choice. Please cover both. Choosing the system's language should give Russian under a Russian locale and English under an English or German one. It should be stored as "system" and shown checked in the menu. A kept "en", "system", "ru" or unknown text should be read correctly at opening. The tests must not depend on the machine's own locale.

The language submenu's test finishes by confirming that the current language is Russian and that the settings file holds "ru" under "language/choice". That covers a choice whose stored form and spoken language are the same thing. The third choice, the system's, is different: it is stored as "system", but what the program speaks has to be worked out from the environment. A mistake that stores the resolved language instead of the choice would pass every check in these closing lines.

The rules to test are already fixed by the program. `systemLanguage()` takes the first variable that is set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It answers Russian for a Russian locale and for one that names no language, and English for any other. `languageChoice()` returns what the settings keep, or Russian when nothing or an unknown text is kept. I only want tests that hold the window to these rules, so no program behaviour changes.

The environment is the main difficulty. A test that picked the system's language and compared the outcome with `systemLanguage()` would pass anywhere, but on any one machine it would exercise only one of the two outcomes. I prefer to fix the locale and expect a concrete language. A small scope guard, `SystemLocale`, unsets LANGUAGE and puts the wanted locale into LC_ALL, which is then the first variable that counts, so LC_MESSAGES and LANG can stay as they are.

The guard has to leave the environment as it found it, because later tests run in the same process. It reads both variables in its member initialisers, which run before the constructor body changes anything, and its destructor writes them back. `qgetenv` gives a null `QByteArray` for a variable that does not exist, so `isNull()` tells that case from a variable set to an empty text. The first is unset again and the second gets its empty value back. Copying is disabled, since a copy would restore twice.

I put the system cases at the end of the existing menu test because the helper `languageItems`, which opens the menu and triggers an item, belongs to that test. A separate test would need either a second copy of the helper or a move into the fixture, which is a lot of churn for one more choice. Three locales are enough: "en_US.UTF-8" for the plain English case, "de_DE.UTF-8" for a language without a translation of its own, and "ru_RU.UTF-8" for Russian.

Each case first moves the window to the language it does not expect. Without that step, the German case would follow an English one and could pass even if the item did nothing. With "de_DE.UTF-8" the test chooses Russian, then the system item, and expects `currentLanguage()` to be English, the exit button to read "Exit" and the file to hold "system". With "ru_RU.UTF-8" it starts from English and expects Russian, a button that no longer reads "Exit", and "system" in the file again. The present lines do neither; their last stored value is "ru".

After that the menu is opened once more with -1, which should trigger no item, and only the third entry may be checked. This separates the choice from its result: under a Russian locale the program speaks Russian, yet the Russian entry must stay unchecked. The locale goes into each check's message, so a failure inside the loop says which case it belongs to.

The second gap is a window that opens on settings written earlier. Here I write the text into the file before opening and ask the new window for `languageChoice()`. A kept "en" must give the English choice, "system" the system choice and "ru" the Russian one, while "xx" must fall back to Russian. I do not check which language is spoken at that moment: `startLanguage()` decides that at program start, so this test should not suggest that opening a window does it.

Both tests can leave the process in another language, so the guard that restores Russian, now local to the menu test, moves to namespace scope and serves both. In each test it is declared before any window is made, so it still acts after the window is gone. The settings file is now needed in several places too, so the fixture gets `settingsFile()`, which opens the same "s.ini". It returns a `QSettings` by value, which works although the class cannot be copied, because a returned temporary is constructed in place since C++17. The existing check for "ru" goes through it and compares the same value as before.

What the tests pin down is therefore the spoken language, the stored text and the checked entry for the system choice, along with the reading of four kept texts. The one new include is `<utility>`, for the pairs in the table of kept texts. Opening four windows costs four start-up passes, each begun 100 ms after the window is built, which I find acceptable for tests that already open real windows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "dialog_builder.h"
@@ -68,9 +69,44 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Сохранить как"));
 }
 
+// Speaks Russian again when the test ends, whatever it chose.
+struct RussianAfter {
+    ~RussianAfter() { i18n::setLanguage(i18n::Language::russian); }
+};
+
+// The system's locale is `locale` while this lives; the variables then get their old values back.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* locale)
+    {
+        qunsetenv("LANGUAGE");  // it would go before LC_ALL
+        qputenv("LC_ALL", locale);
+    }
+    ~SystemLocale()
+    {
+        restore("LANGUAGE", language_);
+        restore("LC_ALL", lcAll_);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray language_ = qgetenv("LANGUAGE");
+    const QByteArray lcAll_ = qgetenv("LC_ALL");
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The file the windows of open() keep their settings in.
+    QSettings settingsFile() const { return QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat); }
     std::unique_ptr<CKadrionDlg> open()
     {
         auto dlg = std::make_unique<CKadrionDlg>(std::make_unique<SettingsStore>(
@@ -109,12 +145,11 @@
 }
 
 // The language submenu: three exclusive items in both languages, the kept choice checked (Russian
-// when none is kept), and a choice made there is shown and kept.
+// when none is kept), and a choice made there is shown and kept; the system's language is kept
+// as that choice, not as the language it came to.
 TEST_F(WindowTest, TheBackgroundMenuChoosesTheLanguage)
 {
-    struct RussianAfter {
-        ~RussianAfter() { i18n::setLanguage(i18n::Language::russian); }
-    } russianAfter;
+    RussianAfter russianAfter;
     auto dlg = open();
     struct Item {
         QString text;
@@ -161,8 +196,43 @@
     EXPECT_TRUE(items[1].checked);
     EXPECT_FALSE(items[0].checked || items[2].checked);
     EXPECT_EQ(i18n::currentLanguage(), i18n::Language::russian);
-    EXPECT_EQ(QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat).value(QStringLiteral("language/choice")),
-              QStringLiteral("ru"));
+    EXPECT_EQ(settingsFile().value(QStringLiteral("language/choice")), QStringLiteral("ru"));
+
+    // "System": Russian under a Russian locale, English under any other.
+    struct SystemCase {
+        const char* locale;
+        i18n::Language expected;
+    };
+    for (const SystemCase& c : {SystemCase{"en_US.UTF-8", i18n::Language::english},
+                                SystemCase{"de_DE.UTF-8", i18n::Language::english},
+                                SystemCase{"ru_RU.UTF-8", i18n::Language::russian}}) {
+        const SystemLocale systemLocale(c.locale);
+        const bool english = c.expected == i18n::Language::english;
+        languageItems(english ? 0 : 1);  // start from the other language
+        languageItems(2);
+        EXPECT_EQ(i18n::currentLanguage(), c.expected) << c.locale;
+        EXPECT_EQ(dlg->controls().exit->text() == QStringLiteral("Exit"), english) << c.locale;
+        EXPECT_EQ(settingsFile().value(QStringLiteral("language/choice")), QStringLiteral("system")) << c.locale;
+        items = languageItems(-1);
+        ASSERT_EQ(items.size(), 3u) << c.locale;
+        EXPECT_TRUE(items[2].checked) << c.locale;
+        EXPECT_FALSE(items[0].checked || items[1].checked) << c.locale;
+    }
+}
+
+// A window opened later reads the kept choice; an unknown one counts as Russian.
+TEST_F(WindowTest, AKeptLanguageChoiceIsReadAtOpening)
+{
+    RussianAfter russianAfter;
+    const std::pair<QString, i18n::LanguageChoice> cases[] = {
+        {QStringLiteral("en"), i18n::LanguageChoice::english},
+        {QStringLiteral("system"), i18n::LanguageChoice::system},
+        {QStringLiteral("ru"), i18n::LanguageChoice::russian},
+        {QStringLiteral("xx"), i18n::LanguageChoice::russian}};
+    for (const auto& [kept, expected] : cases) {
+        settingsFile().setValue(QStringLiteral("language/choice"), kept);
+        EXPECT_EQ(open()->languageChoice(), expected) << kept.toStdString();
+    }
 }
 
 // The whole window, diagrams and all, is drawn the same under a dark desktop palette.
